The network list in the WLAN dialogue only works while the scan returns at most eleven networks. A twelfth name runs into the area that shows the network details, and later names are wiped from the screen or land on the password and connecting lines, so the user would be choosing entries that cannot be read. Please let a longer list scroll within the space above the details, keep the selected network in view, and show beside the list which part of it is visible. A list that fits should look and behave as it does today.

The network list has a fixed amount of room and no code that respects it. Rows start at LIST_TOP, which is 35, and follow each other at LINE_HEIGHT, which is 11. The details of the selected network start at INFO_TOP, which is 160. The comment on these constants already admits the limit: eleven rows end at 156, and a longer list would run into the password area.

The cause is that RunWlanConnect draws one row for each entry from 0 to count - 1, with the entry index used directly as the row number. InvertNetworkLine makes the same assumption, because it multiplies sel by LINE_HEIGHT to place the selection bar. Neither place checks whether the resulting y is still above INFO_TOP, so the index of an entry and its position on the screen are one and the same number.

With thirteen networks, the entry at index 11 is drawn at 35 + 121, which is 156, and its row reaches down to 166. The entry at index 12 is drawn at 167. ChooseNetwork then starts by filling 40 rows from y 160 with BackColour. That cuts off most of the first of these names and removes the second one completely, before the user has pressed a key.

Moving the selection there makes it worse. At sel 12 the bar inverts y 167 to 177, a strip inside the details area that no longer carries a name. An entry at index 15 would sit at y 200, which is CONNECTING_Y and lies below the strip that ChooseNetwork clears. The user could still press KEY_ENTER on such an entry, but would not see what is being chosen.

Today this is a latent limit, not something a user meets, because the radio is simulated and the scan always finds the same three networks. It still deserves fixing in the dialogue. ChooseNetwork accepts any count, and a scan that returns whatever is in range could easily exceed eleven. The dialogue should not depend on the scan result being short.

My approach is to separate the entry index from the row number. ChooseNetwork keeps a second variable, first, which is the entry shown in row 0. The row of any visible entry is then its index minus first. The window has LIST_ROWS rows, which is 11, so its height is 121 pixels, and a static_assert ties that height to INFO_TOP. If someone later changes a layout constant so that the rows overlap the details, the build fails.

The simplest alternative would be to cut the list at eleven entries. That keeps the screen tidy, but it hides networks that the scan did find, and the one the user wants may be among them. A smaller line height only moves the limit and would probably make the names touch each other. Fixed pages would also work, but then the whole list changes whenever the selection crosses a page boundary. Scrolling by one line matches the way the selection already moves by one entry.

The rule for first is small. If sel is above the window, the window starts at sel. If sel is below the window, it starts at sel - LIST_ROWS + 1, so that sel lands in the last row. Otherwise first stays as it is. Since sel changes by one per key, the window also moves by at most one entry per key, and going back up does not scroll until the selection has reached the top row.

For the same thirteen networks, ten presses of KEY_DOWN bring sel to 10 in row 10 with first still 0. The next press makes sel 11, first becomes 1, and the bar is again in row 10, at y 145. One more press gives sel 12 with first 2, and the last name is readable in the same place. From there ten presses of KEY_UP reach sel 2 in row 0 without scrolling, and the eleventh sets first to 1.

The user also needs to know that there is more to see. I want a scroll bar and not a text, since a new text would need an entry in the string table in five languages. The selection bar covers x 5 to 314, so a bar three pixels wide at x 316 stays clear of it. For thirteen entries with first 0, the thick part covers the top 103 pixels of the 121-pixel line. With first 2 it starts 18 pixels down and reaches the bottom.

Rounding matters a little here. I round the start of the thick part down and its end up, so it never shrinks to nothing in a very long list, and it always touches the end of the line when the last entry is visible. The bar is drawn after the names, because a name of 32 wide characters may run as far as the right edge, and the bar should stay intact in that case.

Drawing the rows moves from RunWlanConnect into ChooseNetwork, because that function owns the selection and therefore has to own the window too. The first drawing needs no clearing, since the rows go onto a screen that has just been prepared with its title and heading. When first changes, I clear from LIST_TOP down to INFO_TOP before redrawing, because a shorter name would otherwise leave the end of a longer one behind it. The selection bar is drawn after that, so it never ends up inverted twice on a redrawn row.

A list that fits must not change. With three networks, first is always 0, because sel never reaches 11, so the names stay at y 35, 46 and 57 and the selection bar covers the same rectangles. The scroll bar returns at once when count is at most LIST_ROWS, and the clearing of the list area is never reached. An empty scan draws no row, and KEY_ESC still returns -1. The keys keep their meaning, and the selection still stops at both ends.

For tests, what can be pinned through RunWlanConnect is the unchanged part: the three names at their present positions, the bar following KEY_UP and KEY_DOWN, and no marks at x 316. The scrolling itself cannot be reached from outside while the scan returns three entries, so it has to be checked by running the dialogue with a longer scan table. The cases that matter there are eleven entries without a scroll bar, twelve with one, and the steps from row 10 down and from row 0 up.

@@ -1,7 +1,8 @@
 /*
  * Runs the WLAN connection dialogue and keeps one remembered network in NvMemory. RunWlanConnect
- * lists what ScanWlanNetworks returns, lets ChooseNetwork pick an entry, calls EnterPassword
- * unless the entry is open, and then shows the browser address. WriteWlanSettings stores the
+ * passes what ScanWlanNetworks returns to ChooseNetwork, which lists it, scrolls when there are
+ * more entries than rows, and lets the user pick one. RunWlanConnect then calls EnterPassword
+ * unless the entry is open, and shows the browser address. WriteWlanSettings stores the
  * padded name, the password XORed with a keystream, and a check word; ReadWlanSettings decodes the
  * password only when the check word fits. Both sides derive keystream and check word from the
  * padded name and the key of the run, so they must pad the name alike.
@@ -37,10 +38,16 @@
 // Screen layout.
 constexpr std::uint32_t LIST_X = 10;
 constexpr std::uint32_t LIST_TOP = 35;
-// Row i of the list starts at 35 + 11 * i, so row 2 is at 57. Eleven rows end at 156, just above
-// INFO_TOP; a longer list would run into the password area.
+// Row r of the list window starts at 35 + 11 * r, so row 2 is at 57. The eleven rows end at 156,
+// just above INFO_TOP; a longer list scrolls through them.
 constexpr std::uint32_t LINE_HEIGHT = 11;
+constexpr int LIST_ROWS = 11;
+constexpr std::uint32_t LIST_HEIGHT = LINE_HEIGHT * static_cast<std::uint32_t>(LIST_ROWS);
+// The scroll bar stands to the right of the selection bar, whose last column is x 314.
+constexpr std::uint32_t SCROLL_X = 316;
+constexpr std::uint32_t SCROLL_WIDTH = 3;
 constexpr std::uint32_t INFO_TOP = 160;
+static_assert(LIST_TOP + LIST_HEIGHT <= INFO_TOP);
 constexpr std::uint32_t PASSWORD_Y = 180;
 constexpr std::uint32_t CONNECTING_Y = 200;
 
@@ -151,22 +158,73 @@
   }
 }
 
-void InvertNetworkLine(int sel) {
+// Rows count from the top of the list window: row 0 holds the first visible entry, which is not
+// the first network once the list has scrolled.
+std::uint32_t RowTop(int row) {
+  return LIST_TOP + LINE_HEIGHT * static_cast<std::uint32_t>(row);
+}
+
+// The entry the window must start with to show sel. It stays at first while sel is in view and
+// otherwise moves no further than needed.
+int FirstVisible(int first, int sel) {
+  if (sel < first) return sel;
+  if (sel >= first + LIST_ROWS) return sel - LIST_ROWS + 1;
+  return first;
+}
+
+// The thin line stands for the whole list, the thick part for the visible entries. A list that
+// fits the window gets no scroll bar.
+void DrawScrollBar(int first, int count) {
+  if (count <= LIST_ROWS) return;
+  const std::uint32_t total = static_cast<std::uint32_t>(count);
+  const std::uint32_t begin = static_cast<std::uint32_t>(first);
+  const std::uint32_t end = static_cast<std::uint32_t>(first + LIST_ROWS);
+  // Rounding the top down and the bottom up keeps the thick part at least one pixel high and lets
+  // it touch the end of the line when the last entry is visible.
+  const std::uint32_t top = LIST_HEIGHT * begin / total;
+  const std::uint32_t bottom = (LIST_HEIGHT * end + total - 1) / total;
+  VLine(SCROLL_X + SCROLL_WIDTH / 2, LIST_TOP, LIST_HEIGHT, ForeColour);
+  FillRect(SCROLL_X, LIST_TOP + top, SCROLL_WIDTH, bottom - top, ForeColour);
+}
+
+// Draws the entries from first on, as many as there are rows. The area must be clear before.
+void DrawNetworkList(const WlanNetwork* networks, int count, int first) {
+  const int end = count < first + LIST_ROWS ? count : first + LIST_ROWS;
+  for (int i = first; i < end; ++i) {
+    SetTextPos(LIST_X, RowTop(i - first));
+    DrawString(networks[i].name);
+  }
+  // Last, so that a very wide name cannot cover the bar.
+  DrawScrollBar(first, count);
+}
+
+void InvertNetworkLine(int row) {
   // Inverting the same rectangle twice restores it, so one call both sets and removes the
   // selection bar.
-  InvertRect(5, LIST_TOP + LINE_HEIGHT * static_cast<std::uint32_t>(sel), 310, LINE_HEIGHT);
+  InvertRect(5, RowTop(row), 310, LINE_HEIGHT);
 }
 
 // Returns the chosen network's index, or -1 for KEY_ESC.
 int ChooseNetwork(const WlanNetwork* networks, int count, const WlanSettings& remembered) {
   int sel = 0;
+  // The entry in row 0. The list is drawn here and not by the caller, because only this function
+  // knows which part of it is in view.
+  int first = 0;
+  DrawNetworkList(networks, count, first);
   for (;;) {
+    const int wanted = FirstVisible(first, sel);
+    if (wanted != first) {
+      first = wanted;
+      // Without the clearing a short name would leave the end of a longer one beside it.
+      FillRect(0, LIST_TOP, SCREEN_WIDTH, INFO_TOP - LIST_TOP, BackColour);
+      DrawNetworkList(networks, count, first);
+    }
     // Clears y 160 to 199, which takes in the password line at 180, before the details of the new
     // selection are drawn.
     FillRect(0, INFO_TOP, SCREEN_WIDTH, 40, BackColour);
     if (count > 0) {
       DrawNetworkInfo(networks[sel], remembered);
-      InvertNetworkLine(sel);
+      InvertNetworkLine(sel - first);
     }
     // Leaving this loop redraws the details and the bar; keys without effect stay inside it. The
     // selection does not wrap, and with an empty list only KEY_ESC gets out.
@@ -174,12 +232,15 @@
       const std::uint32_t key = GetKey();
       if (key == KEY_ESC) return -1;
       if ((key == KEY_UP || key == KEY_UP_LONG) && sel > 0) {
-        // The old line is inverted back first, then sel moves; the outer loop marks the new line.
-        InvertNetworkLine(sel--);
+        // The old line is inverted back first, then sel moves; the outer loop scrolls if the new
+        // line is out of view and marks it.
+        InvertNetworkLine(sel - first);
+        --sel;
         break;
       }
       if ((key == KEY_DOWN || key == KEY_DOWN_LONG) && sel < count - 1) {
-        InvertNetworkLine(sel++);
+        InvertNetworkLine(sel - first);
+        ++sel;
         break;
       }
       if (key == KEY_ENTER && count > 0) return sel;
@@ -279,10 +340,6 @@
   DrawWlanTitle();
   SetTextPos(160, 20);
   DrawTextCentred(STR_SELECT_NETWORK);
-  for (int i = 0; i < count; ++i) {
-    SetTextPos(LIST_X, LIST_TOP + LINE_HEIGHT * static_cast<std::uint32_t>(i));
-    DrawString(networks[i].name);
-  }
 
   int result = 0;
   const int sel = ChooseNetwork(networks, count, remembered);
